Two patterns of one generated rhythm can come out with exactly the same bars and beats under different names, and two composites can combine the same patterns, sometimes only listed in another order. A culture then seems to have more rhythms than it does. Within a generated rhythm, patterns should differ in their bars or beats, and composites should differ in the patterns they combine, as far as a bounded number of redraws allows. Rhythms without repeats must come out as they do now. Where there was a repeat, the same seed may give different results.

generate_rhythm draws each pattern on its own. It takes a name, draws a length n, splits it with make_bars, fills each bar with fill_bar, may promote one accent to the primary one, and may then name the beats. At no point does it look at the patterns already in the rhythm. The composite loop has the same habit: it pushes one composite_slot result per slot and moves on, without comparing the finished pattern_ids with those of earlier composites.

Repeats are therefore a matter of chance, and for short patterns the chance is not small. The free draw gives n from 3 to 31, and the other lengths come from EVEN_FAMILY or ODD_FAMILY, each with five entries to choose from. A pattern of 3 beats always becomes a single bar, because make_bars sets one_bar when n < 4, so it has few possible fillings. With 5 to 10 patterns in a rhythm, two of them can easily be the same short bar under two names.

Take a rhythm without several lines whose patterns 1 and 4 both draw n = 3 and both fill the bar as 2, 0, 2: sounded, silent, sounded. Today both are stored, each with its own name. With the new check, pattern 4 is compared with the earlier ones, found equal to pattern 1 and drawn again. If the next draw gives n = 8, pattern 4 becomes a pattern of 8 beats and keeps the name it already had.

Composites show the same problem more plainly. Suppose the first composite has pattern_ids 1, 3 and the second draws 3, 1. Today both stay, and both sound patterns 1 and 3 together. With the new check, the second is recognised as the same combination and its slots are drawn again, giving perhaps 3, 4. The marks are pushed only once the ids are settled, so the first slot still gets mark 1 and the others mark 2 when marks is set, and every slot gets 0 when it is not.

I have to decide what counts as a repeat. For patterns I compare the bars in order and every flag word in them. A pattern that differs only by an early mark is a different pattern, and so is one with the same beats divided into bars differently, because the bar division is part of what the record describes. Names are left out of the comparison, since two names for one set of beats is exactly the fault I want to remove.

For composites I ignore the order of the ids. A composite is described as patterns sounded together, so 1, 3 and 3, 1 are the same set. The order does decide which pattern is marked as primary, so one could argue that a marked 1, 3 and a marked 3, 1 differ. I still treat them as a repeat, because the result would be two entries built from the same material, and there are enough other combinations to choose from.

That last point needs checking, because a redraw is only useful if something new is left to find. The smallest rhythm has 5 patterns and as many composites. Five patterns give ten unordered pairs. When there are several lines, the first two slots are probably held to opposite parity through the value b, and indexes 0 to 4 then give 3 × 2 = 6 pairs. Six is still more than five, so a free pair is always left for the last composite.

For patterns, I redraw the length together with the bars and beats instead of keeping n and only filling the bars again. If n stayed fixed, several patterns of 3 beats could use up their fillings, and the loop would spin to its limit and accept a repeat anyway. The price is a slight shift away from very short lengths in rhythms where a repeat came up, which seems right to me.

The redraw must not break the alternation between beat families. When there are several lines, the family depends on the parity of the pattern's index plus a, and the tests expect neighbouring patterns to come from different families. The index of the pattern being drawn is the number of patterns already stored, because generate_rhythm is given a new record and appends in order. Each retry therefore draws from the same family as the first attempt.

I put the drawing into a small struct, rhythm_buildert, in the anonymous namespace, in the same spirit as the scale_buildert that the file probably already uses for scales. A retry needs the length draw, the bar split, the fillings and the primary accent as one unit, since all of them affect the flag words that are compared. The alternative is a retry loop written inside generate_rhythm around some twenty lines, which would bury the simple sequence of name, beats and beat names.

One detail in make_bars has to change for this. It appends to pattern.bars, which is fine while each pattern passes through it once. On a second try into the same record, the new bars would follow the old ones, so make_bars now clears the list first. The candidates list holds pointers into the bars' beats, so it has to be local to each attempt, and draw_beats makes a fresh one every time.

The order of the random draws matters, because a seeded generator has to reproduce its results. The first attempt makes the same draws in the same order as today, and the comparison draws nothing, so a rhythm without repeats comes out identical. After a repeat, the extra draws shift whatever is drawn later from the same generator, so such a rhythm, and possibly what follows it, differs for the same seed. The retries take no words from the list: the pattern's name is taken before the loop and the beat names after it.

The loop is bounded by MAX_REDRAWS, like the other redraw loops, and the last attempt stands if the limit is reached. With 200 tries and a free combination always available, reaching it is extremely unlikely, but the bound means the generator can never hang. Its comment speaks only of degree sets and has to cover rhythms too. Nothing about the stored form changes: the records hold the same fields, and a rhythm read from a save may still contain repeats made earlier.

A test should run generate_rhythm over many seeds and check that no two patterns have equal bars and that no two composites have the same sorted pattern_ids. It should make sure that the seeds cover both rhythms with several lines and rhythms without, because the parity rule leaves fewer pairs in the first case. The existing checks that neighbouring patterns, and the first two patterns of a composite, come from different families should hold as they are, and they are the best guard against a retry picking the wrong family.

@@ -2,9 +2,10 @@
  * Invents a culture's musical scales and rhythms by random draws, and writes and reads them on the
  * save stream. A scale gets its notes first, then its named scales, which draw chords from pools
  * made on first use, and last its note names. A rhythm gets its patterns first, then composites
- * that refer to them by index, so the patterns must keep their order. Both generators take names
- * from the word list handed in. The readers must take values in exactly the order the writers put
- * them.
+ * that refer to them by index, so the patterns must keep their order. A pattern with the bars of an
+ * earlier one, or a composite of the same patterns as an earlier one, is drawn again. Both
+ * generators take names from the word list handed in. The readers must take values in exactly the
+ * order the writers put them.
  */
 #include "history/scale_rhythm.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Duplicate degree sets are drawn again; a scale this small can run out of
-// distinct sets, so after this many tries the last one stands.
+// Duplicate degree sets, rhythm patterns and composites are drawn again; a
+// small scale can run out of distinct sets, so after this many tries the last
+// one stands.
 constexpr int MAX_REDRAWS = 200;
 
 // Names k = 0 .. count - 1 of a set, each with a spoken form that differs from
@@ -357,6 +359,8 @@
 void make_bars(rhythm_patternst &pattern, int32_t n, bool several, int32_t &per_bar)
 {
   per_bar = 0;
+  // A repeated pattern is drawn again into the same record, so the bars of the last try go first.
+  pattern.bars.clear();
   std::vector<int32_t> lengths;
   bool one_bar = (several && n < 8) || n < 4;
   if (!one_bar && n < 9) one_bar = random_chance(1, 3);
@@ -414,6 +418,78 @@
   return v;
 }
 
+// Whether two patterns have the same bars with the same flag word on every beat. Names don't count.
+bool same_bars(const rhythm_patternst &a, const rhythm_patternst &b)
+{
+  return std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(),
+                    [](const auto &x, const auto &y) { return x->beats == y->beats; });
+}
+
+// Draws the beats and the combinations of one rhythm so that they differ from the earlier ones. It
+// holds a reference, so the rhythm must outlive it.
+struct rhythm_buildert {
+  const rhythmst &rhythm;
+  bool early_late;
+  bool accents;
+  bool several;
+  int32_t family_start;  // added to a pattern's index; an odd sum gives the odd family
+
+  // Draws length, bars and beats of the next pattern and returns how many beat names it can take.
+  int32_t draw_beats(rhythm_patternst &pattern) const
+  {
+    const int32_t k = int32_t(rhythm.patterns.size());
+    int32_t n = 0;
+    if (!several)
+      n = random_chance(1, 3) ? 3 + int32_t(random_below(29)) : EVEN_FAMILY[random_below(5)];
+    else
+      n = (family_start + k) % 2 == 1 ? ODD_FAMILY[random_below(5)] : EVEN_FAMILY[random_below(5)];
+    int32_t per_bar = 0;
+    make_bars(pattern, n, several, per_bar);
+    std::vector<int32_t *> candidates;
+    for (auto &bar : pattern.bars) fill_bar(*bar, accents, early_late, candidates);
+    if (accents && candidates.size() > 1 && random_chance(1, 2)) {
+      int32_t &beat = *candidates[random_below(uint32_t(candidates.size()))];
+      // Turns one bar's accent into the pattern's primary one. Only the low two bits are replaced,
+      // so marks in higher bits stay.
+      beat = (beat & ~3) | BEAT_PRIMARY_ACCENT;
+    }
+    // After an even split the names cover one bar; otherwise there are n of them, or none from
+    // 16 beats up.
+    return per_bar > 0 ? per_bar : (n < 16 ? n : 0);
+  }
+
+  // The length is drawn again too, since a very short pattern has only a few possible fillings.
+  int32_t fill_pattern(rhythm_patternst &pattern) const
+  {
+    int32_t names = 0;
+    for (int tries = 0; tries < MAX_REDRAWS; ++tries) {
+      names = draw_beats(pattern);
+      bool repeated = false;
+      for (const auto &other : rhythm.patterns) repeated = repeated || same_bars(*other, pattern);
+      if (!repeated) break;
+    }
+    return names;
+  }
+
+  // Composites of the same patterns count as repeats in whatever order they list them. Five
+  // patterns, the fewest, still give six pairs of opposite parity for five composites.
+  void fill_composite(rhythm_compositest &composite, int32_t size, int32_t parity_start) const
+  {
+    const int32_t count = int32_t(rhythm.patterns.size());
+    std::vector<int32_t> &ids = composite.pattern_ids;
+    for (int tries = 0; tries < MAX_REDRAWS; ++tries) {
+      ids.clear();
+      for (int32_t slot = 0; slot < size; ++slot)
+        ids.push_back(composite_slot(count, slot, several, parity_start, ids));
+      bool repeated = false;
+      for (const auto &other : rhythm.composites)
+        repeated = repeated || (other->pattern_ids.size() == ids.size() &&
+                                std::is_permutation(ids.begin(), ids.end(), other->pattern_ids.begin()));
+      if (!repeated) break;
+    }
+  }
+};
+
 }  // namespace
 
 void generate_rhythm(const historical_entityst *, rhythmst &rhythm, culture_word_listst &words)
@@ -426,29 +502,14 @@
   // patterns 1, 3, 5 and so on.
   const int32_t a = int32_t(random_below(2));
   const int32_t count = 5 + int32_t(random_below(6));
+  const rhythm_buildert builder{rhythm, early_late, accents, several, a};
 
   for (int32_t k = 0; k < count; ++k) {
     auto pattern = std::make_unique<rhythm_patternst>();
     pattern->name = take_culture_word(words);
-    int32_t n = 0;
-    if (!several)
-      n = random_chance(1, 3) ? 3 + int32_t(random_below(29)) : EVEN_FAMILY[random_below(5)];
-    else
-      n = (a + k) % 2 == 1 ? ODD_FAMILY[random_below(5)] : EVEN_FAMILY[random_below(5)];
-    int32_t per_bar = 0;
-    make_bars(*pattern, n, several, per_bar);
-    std::vector<int32_t *> candidates;
-    for (auto &bar : pattern->bars) fill_bar(*bar, accents, early_late, candidates);
-    if (accents && candidates.size() > 1 && random_chance(1, 2)) {
-      int32_t &beat = *candidates[random_below(uint32_t(candidates.size()))];
-      // Turns one bar's accent into the pattern's primary one. Only the low two bits are replaced,
-      // so marks in higher bits stay.
-      beat = (beat & ~3) | BEAT_PRIMARY_ACCENT;
-    }
+    const int32_t names = builder.fill_pattern(*pattern);
     if (words.count > 0 && random_chance(1, 2)) {
-      // After an even split the names cover one bar; otherwise there are n of them, or none from
-      // 16 beats up. Zero names leave the list empty, which is saved as unnamed.
-      int32_t names = per_bar > 0 ? per_bar : (n < 16 ? n : 0);
+      // Zero names leave the list empty, which is saved as unnamed.
       pattern->beat_names.resize(size_t(names));
       pattern->beat_names_spoken.resize(size_t(names));
       make_unique_spoken_names(words, names, pattern->beat_names.data(), pattern->beat_names_spoken.data());
@@ -462,10 +523,9 @@
     const bool marks = !several && random_chance(2, 3);
     const int32_t size = random_chance(1, 8) ? 3 : 2;
     const int32_t b = int32_t(random_below(2));
-    for (int32_t slot = 0; slot < size; ++slot) {
-      composite->pattern_ids.push_back(composite_slot(count, slot, several, b, composite->pattern_ids));
+    builder.fill_composite(*composite, size, b);
+    for (int32_t slot = 0; slot < size; ++slot)
       composite->pattern_marks.push_back(marks ? (slot == 0 ? 1 : 2) : 0);
-    }
     std::vector<int32_t> totals;
     for (int32_t id : composite->pattern_ids) totals.push_back(rhythm.patterns[size_t(id)]->beat_count());
     bool equal = std::all_of(totals.begin(), totals.end(), [&](int32_t t) { return t == totals[0]; });
